The exact checks on segment clipping only look at the first end of a segment. If clipping recomputed a second end that already lies inside the box, a shift of a few bits could go unnoticed. Check that end exactly too, because joined lines depend on it.

The contract of clipSegment is that an end inside the box comes back bit for bit as it was, so that a caller can tell a cut end from a kept one. The exact comparisons here cover only kept->from.x and kept->from.y against odd.from. By the opening comment, ends in the table are compared within a few units of the last place, so that comparison tolerates small shifts. The promise is therefore pinned for one end only, and that is the less fragile end.

A clipper usually computes a point as the first end plus a parameter times the direction. At parameter 0 that returns a finite first end unchanged, so checking from exactly says little about such arithmetic. At parameter 1 it adds a rounded difference back, and this is where bits get lost. Take a segment from (40, 7) to (0.1 + 0.2, 1.0 / 3). The kept x is 0.30000000000000004, but 40 plus the rounded difference gives about 0.2999999999999972. The present exact checks would not notice this, since they never read to. The new ones compare cut->to with inward.to and fail on it.

I make that segment slanted on purpose. With equal y values the difference in y is zero, and recomputing y would return it untouched. Starting from y = 7, the sum no longer gives exactly 1.0 / 3, so both coordinates are sensitive. A second segment, from (9.7, 7) to the same end, lies wholly inside the square, so all four of its numbers must come back exactly. It guards against recomputing an end when nothing is cut at all.

Tightening the table to exact comparison would be the wrong remedy, because cut ends come out of a division and may legitimately round. For the same reason I assert nothing about the cut end of the slanted segment. I use EXPECT_EQ, as the existing exact checks do, and ASSERT_TRUE before each dereference. The opening comment speaks of a single last case, so it has to change to describe both ends. The clipping code needs no change, as these checks only hold it to its stated contract.

@@ -2,8 +2,8 @@
  * Checks the plain box arithmetic and then the clipping of segments, both against one 10 by 10
  * square whose edges count as inside. The clipping cases run through a table that pairs a segment
  * with the part expected to survive, or with nullopt where none does. Ends in the table are
- * compared within a few units of the last place, while the last case demands that an end already
- * inside comes back exactly.
+ * compared within a few units of the last place, while separate cases after it demand that an end
+ * already inside comes back exactly, be it the first or the second end of the segment.
  */
 #include "platform/box.h"
 
@@ -89,6 +89,21 @@
   // the last place and would hide a moved bit.
   EXPECT_EQ(kept->from.x, odd.from.x);
   EXPECT_EQ(kept->from.y, odd.from.y);
+  // The second end is the one at risk: first end plus direction times a parameter is exact for
+  // the first end, at 0, but rounds at 1. The slant makes both coordinates sensitive to that.
+  const Segment inward{{40, 7}, {0.1 + 0.2, 1.0 / 3}};
+  const std::optional<Segment> cut = clipSegment(inward, kSquare);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->to.x, inward.to.x);
+  EXPECT_EQ(cut->to.y, inward.to.y);
+  // Nothing is cut from this one, so both ends have to come back as they were.
+  const Segment within{{9.7, 7}, {0.1 + 0.2, 1.0 / 3}};
+  const std::optional<Segment> whole = clipSegment(within, kSquare);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->from.x, within.from.x);
+  EXPECT_EQ(whole->from.y, within.from.y);
+  EXPECT_EQ(whole->to.x, within.to.x);
+  EXPECT_EQ(whole->to.y, within.to.y);
   EXPECT_FALSE(clipSegment({{1, 1}, {2, 2}}, Box{}));
 }
 
